The scan flow tests finish a batch through the crop screen with exactly two pages. A scan of a single page, which is probably the most ordinary use, is not taken through done, the library and the preview. The test that discards a scan checks that its folder is gone, but not that the library is left without it. I would like a one-page batch covered from shutter to library, and the discard test to check the library as well. The existing checks should stay, and the steps these tests have in common should not be spelled out again in each one.

The batch test films two pages in a loop, waits for the badge to reach the shot number, and then goes through the crop screen. There it waits for `crop->modelItems().size() == 2` before tapping the save button. Both the number of rounds and the expected number of crop items are literals in the test body, so that route is tied to two pages.

That leaves a gap for the smallest batch. A scan of one page has a single crop item, and its only page is both the first and the last one. A mistake that shows up only there, such as a loop that starts from the second page or a hand-over that expects a neighbour, would pass the two-page test.

The discard test has a different gap. After "Discard" it checks that the scanner has no model, that the folder no longer exists, that the badge is 0 and that the mode bar is unlocked. None of these looks at the library. If a discarded document were still entered in the shared list, the user would see an entry whose folder is gone, and the test would still pass.

The one-page case needs the same steps as the two-page case, with a different count. Copying the shutter loop and the crop section into a new test would be the quickest way, but the timing in them is delicate. The 0.3 s after a frame, the 0.5 s for the loading cover and the 1.1 s before done all have to agree between copies. `DXScanCropViewController` declares a `kBottomGuardSeconds` of 1.0, which is probably why the wait before done is 1.1 s. I prefer to keep each of these waits in one place, so I move the steps into fixture methods that take the count as an argument.

A value-parameterised test over the page count is the other obvious shape. I decide against it because the two-page test also checks the shortcut activity, the rating operation, the corners of both photos and the analytics events. Running all of that for each count would either repeat checks that have nothing to do with the count or force conditions into the body. A separate short test says more clearly what a one-page scan must give.

`takeShots` receives the scanner, the batch controller and the count. It delivers one frame per round, taps the shutter, and waits until the badge equals the round number and the capture is over. With a count of 2 it does what the loop does today: the badge is awaited at 1 and then at 2. With a count of 1 it stops after the first photo. Because it compares the badge with the round number itself, it is only right for a batch that starts empty, and its comment says so.

The discard test performs the same shutter sequence by hand for one page, ending with the same 0.5 s pause. It can therefore call `takeShots` with 1 and keep its meaning. The one difference is that a failed wait now also reports the shot number, which makes a failure easier to read.

`finishBatch` covers the way from the "Pages" button to the preview. It takes the expected number of pages and waits for that many crop items. Under the present lines, a batch of one shot sent through this section would wait for a size of 2 that never comes, and the assertion would fail. With 1 passed in, the wait ends once the single item is loaded, and the tap on done follows after the same delay as before.

The preview check compares pointers with the document the scanner filled. To preserve that, `finishBatch` reads `scanner->model()` before it taps anything and compares the preview's model with that pointer at the end. Reading it after the save would rest on the scanner still holding the document once the flow has finished, which I would rather not assume.

Both methods use `ASSERT_TRUE`, which returns from the enclosing function only. A failed assertion inside a helper would therefore let the test body run on with a half-finished flow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shutter or a crop screen that never closes still ends the test at that point, as it does today. Returning a bool from each helper would work too, but it would lose the exact line of the failed check or require reporting it twice.

The lookup in a freshly created `DXImageFolderArrayAgg` is written out in the batch test and again, in slightly different form, in the greeting-card test. The new one-page test and the discard test need it too. I turn it into `isListed`, which takes a name and returns whether some non-null item has it. A saved document gives true, exactly as the two loops do now. Taking a name rather than a document also lets the discard test ask about a document that has already been deleted.

For the discard test I record the size of the shared list before the shot and the document's name while the document still exists. After the discard the size must equal the recorded one, and the name must not be found in a fresh list. I check both because the shared list is what the running app works with, while the fresh one shows what a new list would hold. I do not check whether the temporary document is listed before the discard, because the code here does not settle that and the test does not need it.

The one-page test should pin down the results that depend on the count: one page in the document before and after done, one more entry in the library, the document found by name, and `pageStartIndex()` at 1, since the two-page flow ends with it at 2. It also compares the top left and bottom right corners with `kFirst`, within the same 40 pixels as the two-page test, and checks that the stored page is narrower than the 1200-pixel photo. That shows the single page really goes through the crop. It also expects the mode bar to be locked after one shot, because batch mode is documented to lock it while it holds pages.

No existing expectation becomes weaker. The two-page test still requires two crop items, the same preview document and a library entry, and the greeting-card test still requires its card to be listed. The change stays within the test fixture and the test bodies, and it calls nothing on the scan or crop controllers that these tests do not already call.

@@ -107,6 +107,62 @@
         return scanner;
     }
 
+    // Takes `count` shots into an empty batch. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT macro in here ends only this function.
+    void takeShots(pf::UITestDriver& driver, const std::shared_ptr<DXScanMainCameraViewController>& scanner,
+                   const std::shared_ptr<DXScanBatchModeController>& batch, int count) {
+        // Each round hands over exactly one frame, gives it 0.3 s to be handled and then taps the
+        // shutter, so shot 1 films 1.jpg and shot 2 films 2.jpg.
+        for (int shot = 1; shot <= count; ++shot) {
+            ASSERT_TRUE(scanner->camera()->captureSession()->deliverNextFrame());
+            driver.run(0.3);
+            ASSERT_TRUE(driver.tap(driver.findByLabel("Shutter")));
+            // The badge shows that the page has been added, and isCapturing() that the capture is
+            // over. Waiting for both keeps the next frame from arriving in the middle of this shot.
+            ASSERT_TRUE(modeltest::runUntil([&] { return batch->saveButton()->badge() == shot && !scanner->isCapturing(); }))
+                << "shot " << shot;
+            driver.run(0.5);  // the capture's loading cover fades
+        }
+    }
+
+    // Hands a batch of `pages` pages to the crop screen, taps done and waits for the preview. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void finishBatch(pf::UITestDriver& driver, const std::shared_ptr<DXScanMainCameraViewController>& scanner,
+                     std::size_t pages) {
+        auto doc = scanner->model();
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(driver.tap(driver.findByLabel("Pages")));
+        driver.run(1);
+        auto nav = scanner->navigationController();
+        ASSERT_TRUE(nav);
+        auto crop = std::dynamic_pointer_cast<DXScanCropViewController>(nav->topViewController());
+        ASSERT_TRUE(crop);
+        // The crop screen's items are not there at once; tapping done earlier could save too few
+        // pages.
+        ASSERT_TRUE(modeltest::runUntil([&] { return crop->modelItems().size() == pages; }));
+        driver.run(1.1);
+        ASSERT_TRUE(driver.tap(crop->saveButton().get()));
+        // Saving runs in the background, and the crop screen giving up the top of the stack is the
+        // sign that it has finished.
+        ASSERT_TRUE(modeltest::runUntil([&] { return nav->topViewController() != crop; }, 60));
+        modeltest::settle();
+        driver.run(1);
+        auto preview = std::dynamic_pointer_cast<DXPreviewController>(nav->topViewController());
+        ASSERT_TRUE(preview);
+        // Compares pointers: the preview must show the very document that the scanner filled, not
+        // another one with the same pages.
+        EXPECT_EQ(preview->model(), doc);
+    }
+
+    // Looks in a list made afresh, so the answer does not rest on the entries of the shared list.
+    // Documents are matched by name, as the objects differ.
+    static bool isListed(const std::string& name) {
+        auto reloaded = DXImageFolderArrayAgg::create();
+        for (const auto& item : reloaded->list)
+            if (item && item->name() == name) return true;
+        return false;
+    }
+
 };
 
 TEST_F(ScanFlowTest, TwoBatchShotsAndDoneMakeANewLibraryDocumentAndOpenThePreview) {
@@ -133,57 +189,20 @@
     // The shared list may already hold documents, so only the growth by one is checked later.
     const std::size_t before = DXImageFolderArrayAgg::shared().list.size();
 
-    // Each round hands over exactly one frame, gives it 0.3 s to be handled and then taps the
-    // shutter, so shot 1 films 1.jpg and shot 2 films 2.jpg.
-    for (int shot = 1; shot <= 2; ++shot) {
-        ASSERT_TRUE(scanner->camera()->captureSession()->deliverNextFrame());
-        driver.run(0.3);
-        ASSERT_TRUE(driver.tap(driver.findByLabel("Shutter")));
-        // The badge shows that the page has been added, and isCapturing() that the capture is
-        // over. Waiting for both keeps the next frame from arriving in the middle of this shot.
-        ASSERT_TRUE(modeltest::runUntil([&] { return batch->saveButton()->badge() == shot && !scanner->isCapturing(); }))
-            << "shot " << shot;
-        driver.run(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeShots(driver, scanner, batch, 2));
     auto doc = scanner->model();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pageCount(), 2u);
     EXPECT_TRUE(scanner->currentModeOnly());  // the bar is locked while the batch holds pages
 
-    ASSERT_TRUE(driver.tap(driver.findByLabel("Pages")));
-    driver.run(1);
-    auto nav = scanner->navigationController();
-    ASSERT_TRUE(nav);
-    auto crop = std::dynamic_pointer_cast<DXScanCropViewController>(nav->topViewController());
-    ASSERT_TRUE(crop);
-    // The crop screen's items are not there at once; tapping done earlier could save fewer than
-    // two pages.
-    ASSERT_TRUE(modeltest::runUntil([&] { return crop->modelItems().size() == 2; }));
-    driver.run(1.1);
-    ASSERT_TRUE(driver.tap(crop->saveButton().get()));
-    // Saving runs in the background, and the crop screen giving up the top of the stack is the
-    // sign that it has finished.
-    ASSERT_TRUE(modeltest::runUntil([&] { return nav->topViewController() != crop; }, 60));
-    modeltest::settle();
-    driver.run(1);
-    auto preview = std::dynamic_pointer_cast<DXPreviewController>(nav->topViewController());
-    ASSERT_TRUE(preview);
-    // Compares pointers: the preview must show the very document that the scanner filled, not
-    // another one with the same pages.
-    EXPECT_EQ(preview->model(), doc);
+    ASSERT_NO_FATAL_FAILURE(finishBatch(driver, scanner, 2));
 
     // The library lists the document, its record has both pages with their
     // corners, the default filter and style 0, and its page images are the
     // corrected pages.
     auto& library = DXImageFolderArrayAgg::shared();
     EXPECT_EQ(library.list.size(), before + 1);
-    // A list made afresh, so finding the document does not rest on the entry in the shared list
-    // checked above. It is matched by name, as the objects differ.
-    auto reloaded = DXImageFolderArrayAgg::create();
-    bool listed = false;
-    for (const auto& item : reloaded->list)
-        if (item && item->name() == doc->name()) listed = true;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(doc->name()));
     EXPECT_FALSE(doc->isDraft());
     const croptest::Corners* corners[2] = {&kFirst, &kSecond};
     for (long i = 0; i < 2; ++i) {
@@ -216,6 +235,37 @@
     EXPECT_EQ(shots, 2);
 }
 
+TEST_F(ScanFlowTest, OneBatchShotAndDoneMakeAOnePageLibraryDocument) {
+    app = AppMain::launch();
+    pf::UITestDriver driver(app->window());
+    auto scanner = openScanner(driver);
+    ASSERT_TRUE(scanner);
+    auto batch = std::dynamic_pointer_cast<DXScanBatchModeController>(scanner->currentModeController());
+    ASSERT_TRUE(batch);
+    const std::size_t before = DXImageFolderArrayAgg::shared().list.size();
+
+    ASSERT_NO_FATAL_FAILURE(takeShots(driver, scanner, batch, 1));
+    auto doc = scanner->model();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pageCount(), 1u);
+    EXPECT_TRUE(scanner->currentModeOnly());  // a single page already locks the bar
+    ASSERT_NO_FATAL_FAILURE(finishBatch(driver, scanner, 1));
+
+    EXPECT_EQ(doc->pageCount(), 1u);
+    EXPECT_EQ(DXImageFolderArrayAgg::shared().list.size(), before + 1);
+    EXPECT_TRUE(isListed(doc->name()));
+    EXPECT_FALSE(doc->isDraft());
+    // The only page is the first photo, cropped to its sheet.
+    auto info = doc->imageModifiedInfoWithIndex(0);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->topLeft().x, kFirst[0].x, 40);
+    EXPECT_NEAR(info->bottomRight().y, kFirst[3].y, 40);
+    auto page = doc->composeImageWithIndex(0, false);
+    ASSERT_TRUE(page);
+    EXPECT_LT(page->pixelWidth(), 1200);
+    EXPECT_EQ(scanner->pageStartIndex(), 1);
+}
+
 TEST_F(ScanFlowTest, LeavingWithoutDoneDeletesTheTemporaryDocumentAndDismissesTheFlow) {
     app = AppMain::launch();
     pf::UITestDriver driver(app->window());
@@ -225,17 +275,15 @@
     ASSERT_TRUE(batch);
     // Opening alone makes no document.
     EXPECT_FALSE(scanner->model());
+    const std::size_t before = DXImageFolderArrayAgg::shared().list.size();
     // One shot is enough to create the temporary document that the close button then has to ask
     // about.
-    ASSERT_TRUE(scanner->camera()->captureSession()->deliverNextFrame());
-    driver.run(0.3);
-    ASSERT_TRUE(driver.tap(driver.findByLabel("Shutter")));
-    ASSERT_TRUE(modeltest::runUntil([&] { return batch->saveButton()->badge() == 1 && !scanner->isCapturing(); }));
-    driver.run(0.5);  // the capture's loading cover fades
+    ASSERT_NO_FATAL_FAILURE(takeShots(driver, scanner, batch, 1));
     auto doc = scanner->model();
     ASSERT_TRUE(doc);
-    // The path is taken now, since the scanner lets go of the document on discard. Seeing the
-    // folder exist first gives its later absence a meaning.
+    // The name and the path are taken now, since the scanner lets go of the document on discard.
+    // Seeing the folder exist first gives its later absence a meaning.
+    const std::string docName = doc->name();
     auto folder = doc->folderPath();
     ASSERT_TRUE(std::filesystem::exists(folder));
 
@@ -253,6 +301,9 @@
     // empty badge and an unlocked mode bar.
     EXPECT_FALSE(scanner->model());
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // The library keeps no entry for it, neither in the shared list nor in one made afresh.
+    EXPECT_EQ(DXImageFolderArrayAgg::shared().list.size(), before);
+    EXPECT_FALSE(isListed(docName));
     EXPECT_EQ(batch->saveButton()->badge(), 0);
     EXPECT_FALSE(scanner->currentModeOnly());
 
@@ -320,10 +371,7 @@
     // 1500 x 2000 photo.
     EXPECT_EQ(page->pixelWidth(), 1200);
     EXPECT_EQ(page->pixelHeight(), 900);
-    auto reloaded = DXImageFolderArrayAgg::create();
-    bool listed = false;
-    for (const auto& item : reloaded->list) listed = listed || (item && item->name() == doc->name());
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListed(doc->name()));
     // Unlike the batch flow, which opens the preview on the scanner's own stack, a card in a new
     // document is shown on a result page presented in its own navigation controller.
     auto* top = app->window()->topPresentedViewController();
